While the repeated fits run, the fit window's title shows which fit is under way and how many there are, for example "Fit #3 of 50 ...", but gives no idea how long the rest will take. Someone who asked for many repeats has to time the fits by hand to decide whether to wait or halt the analysis.

Once the first repeated fit is finished, the title should also give a rough time left after the present text and keep it up to date during a long fit. Waits estimated at under ten seconds need no estimate.

At the top of each pass, the loop over the repeated fits builds a status text from `k` and `repeats` and hands it to `FitWindowSetTitle`. The same constant text then goes into `WaitForFit` until the fit ends. The title therefore moves only when `k` does, and nothing in the loop measures time. With 50 repeats, the title says "Fit #3 of 50 ..." from the start of the third fit to its end, whether the remaining fits need seconds or hours.

The information needed for an estimate is already at hand. The repeated fits all start from the same reference values, so the mean duration of the finished ones is a fair guess for those still to come. Individual fits will differ in their iteration counts, so the title should say "about" and the figures should be coarse. I see no need for anything cleverer, such as weighting recent fits more heavily.

I put the bookkeeping into a small struct, `FitPace`, which holds the number of fits asked for, the number finished, the time those took together and the start of the current one. `Begin` goes at the head of the loop body and `End` goes where `done` is advanced. A timed fit thus includes preparing its data, storing its results and writing its environment file when that is switched on. This is what the user actually waits for, so timing only the call to `Fit` would give an estimate that is too low. A halted fit leaves the loop through the `break` before `End`, and no estimate is needed after that.

The time left has two parts. The first is the mean duration less what the current fit has already used, held at zero. The second is the mean times the number of fits after the current one. Holding the first part at zero matters when a fit runs longer than average: without it, the overrun would be subtracted from the share of the later fits, and the title would promise an earlier end just when things are going slowly.

For the clock I considered `TickMs` and `FileTimeMs`, which both come from the time header the file already includes. `TickMs` is unsigned, wraps, and updates a day offset as a side effect of being read, while a fit may be running on its own thread. `FileTimeMs` returns a plain double in milliseconds, so differences are simple and a run past midnight needs no care. It does follow the system clock, so a clock set back during a fit could give a negative duration. `CurrentMs` turns that into zero, which makes the estimate poor for a while but never negative.

The wording is a separate function, `TimeLeftText`, which takes milliseconds and returns either an empty string or a suffix in parentheses. Below 10000 ms it returns nothing. Up to 50000 ms it rounds up to tens of seconds, and beyond that it uses whole minutes, with hours from 60 minutes on. Coarse steps keep the title from changing at every update. Anything above 99 hours becomes "more than 99 h left", which also keeps a clock that jumps far ahead from producing a number too large for the conversion to `int`.

Take 50 repeats at 30 seconds each, at the start of fit 3. Today the title ends in "Fit #3 of 50 ...". With the estimate, two fits have taken 60000 ms, so the mean is 30000 ms, and the time left is 30000 plus 47 times 30000, which is 1440000 ms. The title becomes "Fit #3 of 50 ... (about 24 min left)". With 5 repeats of 2 seconds, the start of fit 2 gives 2000 plus 3 times 2000, or 8000 ms. That is under the ten-second limit, so the title stays exactly as it is today.

During a long fit the figure has to be refreshed, otherwise the last fit would show its starting estimate until it ends. The existing `while` loop already calls `WaitForFit` again and again in short rounds, so it is enough to build the text anew for each round. That leaves `WaitForFit` with its plain string parameter, and I prefer this to passing it a callback. When `Fit` runs on the caller's own thread, as it does under a remote command, it returns with the fit finished, so only the title set at the head of the loop carries an estimate.

The present status text stays intact at the front and the estimate follows it, so anything that looks for the fit number in the title still finds it. During the first repeated fit `finished` is zero, so `LeftMs` returns 0 and the title has no suffix. The result code does not depend on any of this, so callers that run the analysis and check its result are unaffected. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can use the injectable clock behind `FileTimeMs`. It should pin down that the first repeated fit shows no estimate, that a clock standing still never produces one, and that a steady pace gives the 24 minutes worked out above. A fit that overruns the mean is worth a case too: the figure should then stop at the share of the later fits.

@@ -1,4 +1,5 @@
 // The run of the repeated-fit analysis and its report.
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstdio>
@@ -85,6 +86,42 @@
 
 // The flag is atomic because the fit ends on its own thread while this one waits.
 bool FitRunning() { return FitThreadActive.load() != 0; }
+
+// How long the repeated fits take, for the time left in the fit window's title. A fit is timed
+// together with the preparation of its data and the recording of its results.
+struct FitPace {
+  int total = 0;         // the fits asked for
+  int finished = 0;      // the fits timed so far
+  double spentMs = 0.0;  // what those took together
+  double beganMs = 0.0;  // the start of the fit under way
+
+  void Begin() { beganMs = FileTimeMs(); }
+  // A clock set back during the fit counts as no time spent.
+  double CurrentMs() const { return std::max(FileTimeMs() - beganMs, 0.0); }
+  void End() {
+    spentMs += CurrentMs();
+    ++finished;
+  }
+  // The rest of the fit under way and the fits after it, at the mean pace so far; 0 while no fit
+  // is finished. A fit that overruns the mean takes nothing from the share of the later ones.
+  double LeftMs() const {
+    if (finished == 0) return 0.0;
+    const double mean = spentMs / finished;
+    return std::max(mean - CurrentMs(), 0.0) + mean * (total - finished - 1);
+  }
+};
+
+// The time left as the title's ending, rounded up to tens of seconds or to minutes so that it
+// does not change at every update; empty below ten seconds.
+std::string TimeLeftText(double ms) {
+  if (ms < 10000.0) return std::string();
+  if (ms > 99.0 * 3600000.0) return " (more than 99 h left)";
+  if (ms <= 50000.0)
+    return StrPrintf(" (about %d s left)", 10 * static_cast<int>(std::ceil(ms / 10000.0)));
+  const int minutes = static_cast<int>(std::ceil(ms / 60000.0));
+  if (minutes < 60) return StrPrintf(" (about %d min left)", minutes);
+  return StrPrintf(" (about %d h %d min left)", minutes / 60, minutes % 60);
+}
 
 // Waits for the fit the run started: the fit window's title shows the
 // status while the fit runs, messages are handled, and the wait ends within
@@ -461,9 +498,13 @@
   for (int s = 0; s < slots; ++s) VarGuardAddInt(guards, &ExpData[s].numPoints);
 
   // 21. The repeated fits.
+  FitPace pace;
+  pace.total = repeats;
   for (int k = 1; k <= repeats && FitStudyHalt.load() == 0; ++k) {
+    pace.Begin();
     const std::string status = N + StrPrintf(" Analysis: Fit #%d of %d ...", k, repeats);
-    FitWindowSetTitle(status.c_str());
+    // The time left follows the status, from the second repeated fit on.
+    FitWindowSetTitle((status + TimeLeftText(pace.LeftMs())).c_str());
     // Each fit starts from the reference values and not from the previous result, so one fit that
     // went astray does not carry over into the next.
     for (const FitStudyParmEntry& e : parmEntries)
@@ -477,9 +518,9 @@
     // belong to this fit.
     ErrorBarsCurrent = 0;
     // The loop that follows waits in rounds of 15 title updates, each 15 short waits long, until
-    // the fit has ended.
+    // the fit has ended. The time left is worked out anew for each round.
     Fit(type);
-    while (FitRunning()) WaitForFit(status, 15, 15);
+    while (FitRunning()) WaitForFit(status + TimeLeftText(pace.LeftMs()), 15, 15);
     // A halted fit is left out altogether: the loop ends before its record is written, and the
     // report covers the fits finished until then.
     if (FitStudyHalt.load() != 0) break;
@@ -509,6 +550,7 @@
     if (saveEnvFiles != 0) SaveEnv(EnvName(envBase, StrPrintf("_%d", k)));
     // Advanced only once everything of fit k is stored.
     done = k;
+    pace.End();
   }
 
   // 22. The data back, the graph refreshed.
